The early tap tests compare only delays when they check a blend at full weight, so a wrong gain, pan, width or diffusion would pass. Blending from a profile view's stored taps should be shown to match blending from the profile's own tap list in every tap field, at partial weights as well as full weight, because the engine depends on the two agreeing.

The full-weight check at the end of the existing early tap test compares `full[k].delayMs` with `resampled[k].delayMs` and looks at no other field. An `EarlyTap` also carries gain, pan, width and diffusion, and a blend could get any of these wrong while its delays stayed correct. The tail of `expectSameTargets` is just as narrow, since it compares only `levelDb` for each envelope point. What is needed is a comparison of whole taps, applied to the two ways a profile's taps can enter a blend.

Those two ways are part of the program's interface. `blendEarlyTaps` takes a tap list of any length and resamples it, while `blendResampledEarlyTaps` takes ten taps that are already resampled and is documented as doing what `blendEarlyTaps` does after its resampling. An `EngineProfileView` stores such a resampled set so that the audio thread does not have to work from the profile's vector. The audio path therefore probably uses the second function, and a difference between the two would make the engine play something other than what the list-based checks describe.

I add a small helper, `expectSameTaps`, that compares all five fields of each tap, and a test that builds a view from `makeProfile()` and blends both forms into one generated pattern. The expected result comes from the list form and not from numbers worked out by hand, because the agreement itself is the documented promise, and the test then assumes nothing about the blend formula. I leave the existing full-weight check alone. It compares a blend with its resampled input, so extending it to pan could run into rounding when a value near zero is reached by interpolation. In the new test both sides should go through the same arithmetic, so `EXPECT_FLOAT_EQ` is a fair tolerance.

Suppose the list form gave a tap 12 ms and pan -0.3, and the stored form gave 12 ms and pan 0.1. A comparison of `delayMs` alone accepts that pair, because 12 equals 12. The new helper fails on `pan` and reports the tap index, and the `SCOPED_TRACE` message adds the weight. If both forms wrongly returned the untouched pattern, they would still agree with each other, so the test also requires the last tap's delay to differ from the pattern's at each weight.

The weights are 0.25, 0.5 and 1, which cover two partial blends and the full one. I keep weights close to zero out, because there `blendEarlyTaps` returns the pattern itself, and the description of the resampled form does not say clearly whether it shares that shortcut. The test also calls the pointer-and-count overload, which should give the same taps as the vector overload, and asserts `hasEarlyTaps`, because the stored set has meaning only when that flag is true. Production code does not need to change.

@@ -69,6 +69,19 @@
         EXPECT_FLOAT_EQ(a.tailEnvelope[k].levelDb, b.tailEnvelope[k].levelDb) << k;
 }
 
+// Compares all five fields of every tap, so a wrong gain or pan shows even where the delays agree.
+void expectSameTaps(const EarlyTapSet& a, const EarlyTapSet& b)
+{
+    for (std::size_t k = 0; k < a.size(); ++k)
+    {
+        EXPECT_FLOAT_EQ(a[k].delayMs, b[k].delayMs) << k;
+        EXPECT_FLOAT_EQ(a[k].gain, b[k].gain) << k;
+        EXPECT_FLOAT_EQ(a[k].pan, b[k].pan) << k;
+        EXPECT_FLOAT_EQ(a[k].width, b[k].width) << k;
+        EXPECT_FLOAT_EQ(a[k].diffusion, b[k].diffusion) << k;
+    }
+}
+
 // Each level must be at least 1 dB below the one before, with 1e-4 dB slack: -20 then -21 passes,
 // -20 then -20.5 fails.
 void expectLevelsFall(const TailEnvelopePoints& envelope)
@@ -302,6 +315,25 @@
     const auto resampled = resampleEarlyTaps(two);
     for (std::size_t k = 0; k < pattern.size(); ++k)
         EXPECT_FLOAT_EQ(full[k].delayMs, resampled[k].delayMs);
+}
+
+TEST(EarlyPattern, blendingTheViewsTapsMatchesBlendingTheList)
+{
+    const auto profile = makeProfile();
+    const auto& taps = profile.earlyTaps;
+    const auto view = makeEngineProfileView(profile);
+    EXPECT_TRUE(view.hasEarlyTaps);
+
+    const auto pattern = generateEarlyPattern(1, 0.5f, 0.5f, 0.5f);
+    for (const float weight : {0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        const auto fromList = blendEarlyTaps(pattern, taps, weight);
+        expectSameTaps(blendResampledEarlyTaps(pattern, view.resampledEarlyTaps, weight), fromList);
+        expectSameTaps(blendEarlyTaps(pattern, taps.data(), static_cast<int>(taps.size()), weight), fromList);
+        // The blend really moves, so the forms do not agree merely by returning the pattern.
+        EXPECT_NE(fromList.back().delayMs, pattern.back().delayMs);
+    }
 }
 
 TEST(TailEnvelope, buildReadsTheEnvelopeAtFixedFractions)
